In the pop-up choice list, pressing Shift, Ctrl, Alt, AltGr, Meta, Caps Lock or Num Lock on its own closes the list before any character is typed, so a capital letter cannot be entered into the open list. These keys alone should leave it open; other keys should act as before.

In `keyPressEvent`, a key that the `switch` does not return for falls through to an unconditional `hide()`, and only then is `event->text()` examined. A modifier sends its own key press before the key it modifies, so it takes that path too. It has no text, so the list closes and the owner hears nothing. The intent of this path is that a typed character closes the list and is passed on, but a character that needs Shift loses the list one event too early.

Take a capital A typed with Shift. Today the `Qt::Key_Shift` press hides the list with empty text, and the A that follows probably goes to whatever widget has focus by then. With the new check, the Shift press returns early and the list stays open. The next event carries the text "A", hides the list and passes on 65. Typing a plain "a" still gives 97.

I test the key code, not the event's text or modifiers. Keeping the list open for every key with empty text would also change Home, which the existing comment says should just close it. Looking at `event->modifiers()` would be wrong as well, because Shift is also set on the event for the capital letter itself. The lock keys belong in the same group, since Caps Lock and Num Lock change what the next key means and are no answer to the list. A small predicate keeps the set of keys in one place and leaves the `switch` to the keys that have an action of their own.

A combination such as Ctrl+C still closes the list, but now at the C: its text is normally a control character, so it is not printable and nothing is passed on. A test should press Shift alone and check that the list is still visible with no message sent, then send a shifted A and expect `kListBoxChar` with 65 after the event loop has run. It should also check that Home still closes the list.

@@ -73,6 +73,24 @@
     CListBoxEBX* m_list;
 };
 
+// Whether a key only changes the meaning of other keys. Such a key arrives as a press of its own
+// before the key it is held for, so it says nothing yet about what the user wants.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CListBoxEBX::CListBoxEBX(QWidget* parent) : QListWidget(parent)
@@ -238,6 +256,9 @@
     default:
         break;
     }
+    // The list stays open for a modifier, so that Shift and "a" still post the capital letter.
+    if (IsModifierKey(event->key()))
+        return;
     // Any other key closes the list, and a printable one is passed on by its first UTF-16 unit:
     // typing "a" posts 97. Keys without text, such as Home, just close it.
     hide();
